The main scene's automatic-play tests check the panel answers in one fixed order within one scene, so state left behind by an earlier panel can hide a fault in a later one. The hold tests use only two scenes, which leaves most lifetimes of overlapping scenes unchecked. Let every panel in the table also be checked first on a fresh scene, and confirm that everything reads closed after the last panel. Check too that g_pAutoPlayScene is right for every order in which three overlapping scenes can go, and when a scene comes up after the pointer was cleared. The existing checks must stay.

The panel test is a single TEST_F that runs through the cases table from top to bottom. It builds one scene, and each row closes what is open, steps a frame, expects the closed answers, opens its panel and compares again. The comparisons themselves are good, because every row states all six answers. The weakness is that the rows share one scene and always come in the same order, so only the bag row ever meets a scene in which nothing has been opened yet.

The box row shows why that matters. It expects 1, 1, 0, 0, 0, 0, meaning that OpenStoreBox brings the bag along with the box. Today it runs directly after the bag row, which has just opened the bag through OpenInventory. If the scene keeps some mark of that bag, the box row could read bag 1 partly because of its predecessor. A fault that shows only when the box is the first thing opened would then pass unnoticed.

The own stall row has the same problem from the other side. It expects a stall answer of 0 for GW_TAG_PLAYER_SHOP, and it always follows other rows. I have no reason to believe that any of these answers is wrong at present. The point is that the test cannot tell an answer that belongs to the panel from one that needs the rows before it.

The loop also leaves a gap at its end. The check for the closed state stands at the start of each round, so it confirms the clean-up of the round before. The fishing row is the last one, and no further round comes after it. Nothing therefore steps a frame after its panel is gone and asks whether the scene still reads closed.

I make the test a TEST_P whose parameter is the row at which the walk starts. The loop then takes cases[(nFirst + i) % kPanelCases], so every walk still covers all seven rows, and each row is first in exactly one walk. With parameter 0 the indexes run 0, 1, 2 up to 6, which is today's order. No existing comparison is lost, and the current sequence remains as one walk among seven.

With parameter 1 the walk starts at the box. The first opened panel on that fresh scene is the store box, and the expected answers are still 1, 1, 0, 0, 0, 0. The bag row comes last, because (1 + 6) % 7 is 0. Under the present lines there is no run in which the box comes before the bag row, so this is the case that separates the two.

One alternative is to run each row alone in its own scene and drop the walk. That would give the fresh start, but it would lose the transitions between panels, for example from one use of GW_TAG_PLAYER_SHOP to the other. All permutations of seven rows would be far too many scenes to build. Rotation gives every row a fresh start, keeps the neighbouring transitions, and costs seven scenes.

The parameter range and the table must not drift apart. I keep the count in kPanelCases and compare it with the size of cases in a static_assert, so a new row without a matching count does not compile. A parameter that is only a number is hard to read in a failure, so a SCOPED_TRACE names the row where the walk starts. The messages for the individual rows keep c.name.

The closing sequence moves into a small lambda, expectClosed, because it is now needed in two places. It calls NotifyToCloseIfVisible, then ClosePanel for GW_TAG_ITEM, steps one frame and compares Read() with closed. Each round starts with it as before, and one more call after the loop covers the last row of whichever walk is running. In the walk with parameter 0 that is the fishing row.

An aborting check also becomes less costly. ASSERT_NE on childByTag returns from the whole test when a panel is missing, so today the rows behind it are not reached. That remains true within one walk, but the walks that start further down still report on those rows. The test moves to a new suite name, GameWorldAutoPanelWalk, so a filter that names the old suite for this test has to be adapted.

The second half concerns the hold. KAutoPlaySceneHold sets g_pAutoPlayScene when it is constructed, and its destructor clears the pointer only while it still points at its own scene. The present test declares a local struct with two objects, a and b. Two scenes allow only two orders of leaving, so the case of an older scene that goes after the pointer has already been cleared by one of several others is covered only thinly.

With three scenes the rule can be stated simply: the last scene up owns the pointer until it goes, and after that the pointer is null. I go through the six orders with std::next_permutation, starting from the sorted order. For the order 0, 1, 2 the pointer must read &scenes[2], &scenes[2] and then null. For the order 2, 0, 1 it must read null all three times, because no hold restores an earlier scene. Each hold sits in a unique_ptr, so it can end at any moment.

A separate test covers a scene that comes up after the pointer was cleared while the oldest one is still alive. The new scene must take the pointer, and the end of the oldest must leave it at &c. Once the newest goes, the pointer is null, and a fresh hold on a must set it again. No permutation of three holds that are all taken first can reach this sequence, so it is worth writing out by hand.

All three hold tests need the same empty scene, so the local struct becomes IdleScene at namespace level with the same nine overrides. The only new headers are <algorithm> for next_permutation and <memory> for the smart pointers. Everything the tests expect from the hold follows directly from its constructor and destructor. For the panels I rely on the answers that the table already states, and the rotated starts are the part that has to prove itself when the tests are run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "autoplay/auto_play_scene.h"
@@ -67,7 +69,15 @@
              << a.stall << " fishing " << a.fishing;
 }
 
-TEST_F(GameWorldAutoTest, AnswersFollowThePanelsOfTheirTags) {
+// The rows of the case table below; a static_assert there keeps the two together.
+constexpr int kPanelCases = 7;
+
+// The parameter is the row the walk starts at, so each panel is the first one of a fresh scene in
+// one of the walks. What an earlier panel left behind cannot hide a fault there.
+class GameWorldAutoPanelWalk : public GameWorldAutoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameWorldAutoPanelWalk, AnswersFollowThePanelsOfTheirTags) {
+    const int nFirst = GetParam();
     // The cast matters: the interface is a base of the scene, so its address is compared as that
     // base and not as the start of the object.
     ASSERT_EQ(g_pAutoPlayScene, static_cast<iAutoPlayScene *>(w));
@@ -89,7 +99,7 @@
         Answers open_;
     } cases[] = {
         {"bag", GW_TAG_ITEM, [&] { w->OpenInventory(); }, {1, 0, 0, 0, 0, 0}},
-        // The box and the shop come with the bag beside them.
+        // The box and the shop come with the bag beside them, also when no bag was open before.
         {"box", GW_TAG_STORE_BOX, [&] { w->OpenStoreBox(); }, {1, 1, 0, 0, 0, 0}},
         {"shop", GW_TAG_NPC_SHOP, [&] { w->OpenNpcShop(0); }, {1, 0, 1, 0, 0, 0}},
         {"question", GW_TAG_NPC_DIALOG, [&] { w->CreatDialog(q); }, {0, 0, 0, 1, 0, 0}},
@@ -98,16 +108,22 @@
         {"own stall", GW_TAG_PLAYER_SHOP, [&] { w->OpenSelfPlayerShop("adv"); }, {1, 0, 0, 0, 0, 0}},
         {"fishing", GW_TAG_PROGRESS_BAR, [&] { w->OpenProgressBar("fish", 100); }, {0, 0, 0, 0, 0, 1}},
     };
+    static_assert(sizeof cases / sizeof cases[0] == kPanelCases, "every row has to start one walk");
+    SCOPED_TRACE(::testing::Message() << "walk from " << cases[nFirst].name);
     const Answers closed{0, 0, 0, 0, 0, 0};
-    // Each case goes through three states: closed, opened, and the panel's node removed behind the
-    // scene's back.
-    for (const Case &c : cases) {
-        // The bag is closed by its own call because the box, shop and stall cases leave it open:
-        // their panel is removed at the end of the round, the bag beside it is not.
+    // The bag is closed by its own call because the box, shop and stall cases leave it open: their
+    // panel is removed at the end of the round, the bag beside it is not.
+    auto expectClosed = [&](const char *pWhen) {
         w->NotifyToCloseIfVisible();
         w->ClosePanel(GW_TAG_ITEM);
         h.step();
-        EXPECT_EQ(Read(), closed) << c.name;
+        EXPECT_EQ(Read(), closed) << pWhen;
+    };
+    // Each case goes through three states: closed, opened, and the panel's node removed behind the
+    // scene's back. The walk wraps round at the end of the table, so it always covers every row.
+    for (int i = 0; i < kPanelCases; ++i) {
+        const Case &c = cases[(nFirst + i) % kPanelCases];
+        expectClosed(c.name);
         c.open();
         h.step();
         ASSERT_NE(w->childByTag(c.nTag), nullptr) << c.name;
@@ -123,7 +139,11 @@
             gone.bag = 0;
         EXPECT_EQ(Read(), gone) << c.name;
     }
-}
+    // No further round checks what the last panel left behind.
+    expectClosed("after the walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingAt, GameWorldAutoPanelWalk, ::testing::Range(0, kPanelCases));
 
 // No frame is stepped here: the requests must have taken effect by the time they return.
 TEST_F(GameWorldAutoTest, PanelRequestsReachTheScene) {
@@ -184,20 +204,23 @@
     brain.Unregister();
 }
 
+// A scene for the hold tests. Its answers are never asked for; the objects only supply distinct
+// addresses to hold.
+struct IdleScene : iAutoPlayScene {
+    int IsBagOpen() override { return 0; }
+    int IsStorageBoxOpen() override { return 0; }
+    int IsShopOpen() override { return 0; }
+    int IsQuestionDialogOpen() override { return 0; }
+    int IsStallViewOpen() override { return 0; }
+    int IsFishingOpen() override { return 0; }
+    void CloseAllPanels() override {}
+    void OpenBag() override {}
+    void LeaveGame() override {}
+};
+
 // The scene's pointer goes with it; a scene going never clears another's.
 TEST(GameWorldAutoHold, ClearedOnlyByItsOwnScene) {
-    // The answers are never asked for; the two objects only supply distinct addresses to hold.
-    struct Scene : iAutoPlayScene {
-        int IsBagOpen() override { return 0; }
-        int IsStorageBoxOpen() override { return 0; }
-        int IsShopOpen() override { return 0; }
-        int IsQuestionDialogOpen() override { return 0; }
-        int IsStallViewOpen() override { return 0; }
-        int IsFishingOpen() override { return 0; }
-        void CloseAllPanels() override {}
-        void OpenBag() override {}
-        void LeaveGame() override {}
-    } a, b;
+    IdleScene a, b;
     {
         KAutoPlaySceneHold first(&a);
         EXPECT_EQ(g_pAutoPlayScene, &a);
@@ -219,6 +242,50 @@
     EXPECT_EQ(g_pAutoPlayScene, &b);
 }
 
+// Three scenes up at once, and every order in which they can go. The last one up owns the pointer
+// until it goes itself; from then on the pointer is null, since no hold brings a scene back.
+TEST(GameWorldAutoHold, EveryOrderOfThreeScenesGoing) {
+    IdleScene scenes[3];
+    // Sorted at the start, so next_permutation goes through all six orders.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+        std::unique_ptr<KAutoPlaySceneHold> holds[3];
+        for (int i = 0; i < 3; ++i) {
+            holds[i] = std::make_unique<KAutoPlaySceneHold>(&scenes[i]);
+            EXPECT_EQ(g_pAutoPlayScene, &scenes[i]);
+        }
+        iAutoPlayScene *pExpected = &scenes[2];
+        for (int nGoing : order) {
+            holds[nGoing].reset();
+            if (nGoing == 2)
+                pExpected = nullptr;
+            EXPECT_EQ(g_pAutoPlayScene, pExpected) << "after scene " << nGoing;
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A scene that comes up after the pointer was cleared takes it, and the oldest scene, still
+// around until then, does not take it away when it goes.
+TEST(GameWorldAutoHold, TakenAgainAfterItWasCleared) {
+    IdleScene a, b, c;
+    auto pOldest = std::make_unique<KAutoPlaySceneHold>(&a);
+    {
+        KAutoPlaySceneHold middle(&b);
+    }
+    ASSERT_EQ(g_pAutoPlayScene, nullptr);
+    {
+        KAutoPlaySceneHold newest(&c);
+        EXPECT_EQ(g_pAutoPlayScene, &c);
+        pOldest.reset();
+        EXPECT_EQ(g_pAutoPlayScene, &c);
+    }
+    EXPECT_EQ(g_pAutoPlayScene, nullptr);
+    // An address that was held before can be held again.
+    KAutoPlaySceneHold again(&a);
+    EXPECT_EQ(g_pAutoPlayScene, &a);
+}
+
 // The same rule with the real scene: the inner block ends the harness, and the scene with it,
 // before the last check.
 TEST(GameWorldAutoHold, TheRealSceneLeavesNoPointer) {
